Hovering over a label or constant tells what it is, but not where it comes from when another source file, such as an include, defines it. The hover should then also name that file and the line of the definition, so that a reader can place the name without leaving the current document. Hovers on names defined in the same file stay as they are.

When `hover_result` finds a use under the cursor, the part it pushes is just what `symbol_text` returns for the symbol, and the range comes from `use->span`. Nothing in that part depends on where the symbol is defined, so a name from an included file reads just like one defined a few lines above. The assembly already holds what is missing: `definition_of` returns the defining `t_use`, with its file index and span, or nil.

I put this in a small helper, `definition_text`, and append its result to the text from `symbol_text`. The helper needs the server, because `shown_path` shortens a path using the server's settings, and it needs the use, because the use's own file decides whether the place is worth showing. Giving `symbol_text` both of these would mix two concerns. A separate entry in `parts` would set the place apart as if it were about something else, whereas a new paragraph in the same part keeps it with its symbol. I leave out definitions in the same file to keep the common hover short.

Take a use in `/w/main.asm` of a label defined on 0-based line 11 of `/w/lib/x.inc`, with `/w` as the base folder. Today the symbol part is only the `symbol_text` string. With the helper it is followed by a blank line and "defined in `lib/x.inc:12`", since spans count lines from 0 and readers count from 1. If the label is defined in `/w/main.asm` itself, the helper returns an empty string and the part is unchanged.

A constant defined on the command line has no definition in the source, so `definition_of` gives nil and nothing is appended. A definition that failed may leave a use marked as a definition while the symbol is not `defined`. I check `defined` first, so the hover cannot call a name undefined and then say where it is defined. A test should pin down the included-file case with its 1-based line, the unchanged same-file hover, and an undefined name.

@@ -205,6 +205,19 @@
            std::string(symbol.approximate ? approximate_note : "");
 }
 
+// What hovering over a name adds when another file defines it: a paragraph with the definition's
+// file and 1-based line; "" for a name defined in the file of the use, or not in the source.
+static std::string definition_text(const t_server& server, const t_assembly& assembly, const t_use& use) {
+    // A definition that failed may still be among the uses; such a name is shown as not defined.
+    if (!assembly.symbols[static_cast<std::size_t>(use.symbol)].defined)
+        return "";
+    const t_use* definition = definition_of(assembly, use.symbol);
+    if (definition == nullptr || definition->file == use.file)
+        return "";
+    const std::string& path = assembly.files[static_cast<std::size_t>(definition->file)];
+    return "\n\ndefined in `" + shown_path(server, path) + ":" + std::to_string(definition->span.line + 1) + "`";
+}
+
 // What hovering over a line says: its address and bytes.
 static std::string line_text(const t_assembly& assembly, const t_line_bytes& line) {
     // At most 32 bytes are listed; a line of 40 bytes shows 32 of them, then "… (40 bytes)".
@@ -245,7 +258,9 @@
     for (const t_assembly* assembly : assemblies) {
         const t_use* use = use_at(*assembly, file_index(*assembly, document->path), position.line, position.character);
         if (use != nullptr) {
-            parts.push_back(symbol_text(*assembly, assembly->symbols[static_cast<std::size_t>(use->symbol)]));
+            // The definition's place belongs to the symbol's part, so no rule separates the two.
+            parts.push_back(symbol_text(*assembly, assembly->symbols[static_cast<std::size_t>(use->symbol)]) +
+                            definition_text(server, *assembly, *use));
             range = range_json(use->span);
             break;
         }
